On a server database, ReadQuestions asks for the questions, waits for them, and only then asks for their replies. A slow link is therefore paid for twice whenever there are questions. Fetch both in one request where the engine can, with the same results for callers.

ReadQuestions runs two reading statements strictly one after the other. The first is stepped to its end and released, and only then is the replies statement prepared, bound and stepped. A statement normally runs at its first Step, so on a server each of the two costs its own round trip. The region report window, the desk's month service and the region tool all read questions through this function, so they all pay for the second wait.

The second statement needs nothing from the first one's rows. It joins tbR_Questions itself and appends the same filter, `which`, and its only parameter is `month_id`. That means I can prepare and bind it up front and hand both statements to `Database::RunTogether`, which exists for this purpose and lets each statement walk its own rows with Step afterwards. One query joining questions to replies would also save the trip, but it would repeat every question column for each reply and need regrouping code. Running both at once is simpler and leaves the two SQL texts as they are.

Take month 12 with three questions and two replies. At present that is one request for the three questions and a second for the two replies; afterwards one request carries both statements where the engine supports it, and the returned vector is the same. For a month without questions, the present code sends one request and returns early. The new code also sends one request, but the server evaluates the replies query as well, which should cost little. With `month_id` 0 neither text gets a bound value, as now. An engine that does not batch runs each statement at its first Step, so there the early return still avoids running the replies query, and I keep it for that reason.

The comment on the early return has to change, because the second query may already have run by then. A reply whose question is missing from the list is still passed over by the existing lookup. A test should pin down that questions and replies come back in the same order for one month, for month 0 and with `open_only`, and that a month without questions gives an empty vector. It should also make another read on the same connection after that empty result, because the replies statement is then released without being stepped. That is probably harmless, but it is the one new situation for the server engine.

@@ -67,7 +67,18 @@
       "q.H_MonthFilingsID "
       "FROM tbR_Questions q LEFT JOIN tbH_Homes h ON h.H_HomesID = q.H_HomesID WHERE 1 = 1" +
       which + " ORDER BY q.R_QuestionsID");
-  if (month_id != 0) query->Bind(1, StoredKey(month_id));
+  auto replies = database.Prepare(
+      "SELECT r.R_QuestionsID, r.R_RepliedBy, r.R_RepliedAt, r.R_Text FROM tbR_QuestionReplies r "
+      "JOIN tbR_Questions q ON q.R_QuestionsID = r.R_QuestionsID WHERE 1 = 1" +
+      which + " ORDER BY r.R_QuestionRepliesID");
+  if (month_id != 0) {
+    query->Bind(1, StoredKey(month_id));
+    replies->Bind(1, StoredKey(month_id));
+  }
+  // The replies query needs nothing from the rows of the first, so a server answers both in one
+  // round trip; an engine that cannot do so runs each at its first Step.
+  Statement* const together[] = {query.get(), replies.get()};
+  database.RunTogether(together);
   std::vector<RegionQuestion> questions;
   // Maps a question's number to its index in `questions`. It holds an index, not a reference,
   // because emplace_back may move the elements.
@@ -90,13 +101,8 @@
     by_number[question.number] = questions.size() - 1;
   }
   query.reset();
-  // With no questions there is nothing to attach replies to, so the second query is skipped.
+  // With no questions there is nothing to attach replies to, so the replies are not walked.
   if (questions.empty()) return questions;
-  auto replies = database.Prepare(
-      "SELECT r.R_QuestionsID, r.R_RepliedBy, r.R_RepliedAt, r.R_Text FROM tbR_QuestionReplies r "
-      "JOIN tbR_Questions q ON q.R_QuestionsID = r.R_QuestionsID WHERE 1 = 1" +
-      which + " ORDER BY r.R_QuestionRepliesID");
-  if (month_id != 0) replies->Bind(1, StoredKey(month_id));
   while (replies->Step()) {
     const auto found = by_number.find(KeyOf(replies->Column(0)));
     // A reply whose question is not in the list is passed over.
